The file set tests behave badly when something goes wrong inside them. If the commit throws in the forked child, the child returns into the test runner and carries on as a second copy of it. A failed fork slips past the wait check, and a child that died of a signal reads the same as one that finished normally. A test that stops early can also leave its second temporary folder or an armed disk fault behind. Each of these should stay contained in its own test, and the failure should say how the child ended. What the tests expect of the program must not change.

The kill test forks, arms a kill in the child, calls `CommitThree()` there and ends the child with `_exit(0)`. This is correct as long as `CommitThree()` either returns or is killed on the way. It ignores the third possibility, an exception. The commit works with files and paths, so a filesystem error or a failed allocation can be thrown, and then the `_exit(0)` line is never reached.

By default googletest catches an exception that leaves a test body, records a failure and goes on. In the child that means the fixture is torn down and the remaining tests run a second time, in a process that still has a kill armed. `ArmKill` ends the process with status 86 at the nth call of the chosen kind, whichever test makes that call. So a child that threw early can still end with 86 later on, and `ASSERT_EQ(WEXITSTATUS(status), 86)` accepts it as the planned kill. The checks after it would probably fail, but for a reason far from the real one. The child's teardown probably also removes the temporary directory that the parent is about to inspect.

The parent's side has two smaller faults. When `fork` fails, `child` is -1. The code then calls `waitpid(-1, ...)`, which waits for any child, and with no child running it returns -1. The check compares -1 with -1 and passes. `status` is still 0, so the next line reports 0 where 86 was expected, as if a child had run and finished. With the new lines the same event compares "fork: Resource temporarily unavailable", for an errno of `EAGAIN`, with "exit 86", and the cause is in the message.

The second fault is that `WEXITSTATUS` is read without asking whether the child exited at all. A child that crashes with signal 11 typically gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. That is the value an undisturbed `_exit(0)` gives. The test does fail in both cases, but the message cannot tell a crash from a kill that never fired, and those two send a maintainer to quite different places. Under the new lines the first reads "signal 11" and the second "exit 0".

I put the fork, the wait and the reading of the status into one fixture helper, `CommitKilledAt`, which returns the ending as a short text. An alternative is to keep everything in the test body and add more assertions between the steps. That works, but the child's branch then still sits inside a function that googletest wraps, and the loop body fills up with process handling. Assertions inside a void helper would need a further check at the call to stop the test. A returned string needs just one `ASSERT_EQ` against "exit 86", and that comparison prints whatever happened instead. It still demands everything the two old assertions demanded: the child was waited for, and it ended with status 86.

In the child, both the arming and the commit go inside a `try`, and every path out of it leads to `_exit`. The status is 1 after an exception and 0 after a commit that returned. The exception's text goes to `std::cerr` first, because otherwise the parent would show only "exit 1" and the description that googletest prints today would be lost. I keep `_exit` rather than `exit`, so the child does not flush buffers inherited from the parent or run exit handlers.

The other leak is in the linked-file test, which makes a second temporary folder, `elsewhere`, and removes it in its last statement. Any fatal assertion or exception before that statement skips the removal and leaves the folder on the machine. The fault set with `system_faults::Arm` has a similar weakness. Disarming is probably a plain statement after the commit, so a throwing commit would leave the fault waiting for a later test in the same process.

Both belong in `TearDown`, which googletest calls even when the body failed or threw. I make `elsewhere` a fixture member, so `TearDown` can remove it when it was set, and I call `system_faults::Disarm()` there first. A destructor would also run, but `fs::remove_all` can throw, and a throw from a destructor would terminate the whole test program. From `TearDown` it is reported as a failure of that test, much as it is today. The tests that never set `elsewhere` skip the removal because the path is empty.

The calls at which the child is killed stay as they are: the second `Unlink` when the set is already in, and the third `Rename` when it is still going in. The comment explaining them moves along with the call. The parent itself never arms the kill, so `TidyFileSets` runs in it undisturbed, exactly as before. The program's expected results are untouched too.

The new code uses the process functions and status macros directly, so I include `<sys/wait.h>` and `<unistd.h>` rather than rely on another header bringing them in. `<cstring>`, `<exception>` and `<iostream>` serve the error texts. What the test must pin down is the exact ending "exit 86", since any other text means that the situation it wants to examine was never produced.

@@ -1,7 +1,13 @@
 #include "io/file_set.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "io/system_calls.h"
 #include "tests/support/program_fixture.h"
@@ -19,6 +25,37 @@
     reason = set.Reason();
     return done;
   }
+  // CommitThree in a child process that is killed right before its nth call of that kind. Returns
+  // how the child ended: "exit 86" is the kill, "exit 0" a commit that returned, "exit 1" one that
+  // threw. The child always leaves through _exit: it must never go on with the parent's tests.
+  std::string CommitKilledAt(sys::Call call, long nth) {
+    const pid_t child = ::fork();
+    if (child == -1) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+      int ending = 1;
+      try {
+        system_faults::ArmKill(call, nth);
+        CommitThree();
+        ending = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "the child's commit threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the child's commit threw" << std::endl;
+      }
+      _exit(ending);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Runs however the test's body ended: no fault stays armed and no folder stays behind.
+  void TearDown() override {
+    system_faults::Disarm();
+    if (!elsewhere.empty()) fs::remove_all(elsewhere);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -26,6 +63,7 @@
     return names;
   }
   std::string reason;
+  fs::path elsewhere;  // a second folder, for the test that makes one
 };
 
 // On a file system without hard links the present versions are kept as copies.
@@ -43,7 +81,7 @@
 // A data file kept elsewhere through a link is replaced where it is, and a failed set puts the
 // old version back there.
 TEST_F(FileSetTest, ALinkedFileStaysALink) {
-  const fs::path elsewhere = MakeTempDir();
+  elsewhere = MakeTempDir();
   std::ofstream(elsewhere / "A.DAT") << "old a";
   fs::create_symlink(elsewhere / "A.DAT", dir / "A.DAT");
   system_faults::Arm(sys::Call::Rename, 3, EIO);  // C.DAT's: A.DAT and B.DAT are in by then
@@ -57,7 +95,6 @@
   EXPECT_TRUE(fs::is_symlink(dir / "A.DAT"));
   EXPECT_EQ(ReadFile("A.DAT"), "new a");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-  fs::remove_all(elsewhere);
 }
 
 // A journal of a set that was going in puts the old versions back and is told; a journal of a
@@ -66,17 +103,10 @@
   WriteFile("A.DAT", "old a");
   for (bool done : {false, true}) {
     SCOPED_TRACE(done ? "done" : "going in");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Killed once the set is in, as the kept version goes (the first removal is that of a
-      // leftover, before anything); or before the second file's rename.
-      system_faults::ArmKill(done ? sys::Call::Unlink : sys::Call::Rename, done ? 2 : 3);
-      CommitThree();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 86);
+    // Killed once the set is in, as the kept version goes (the first removal is that of a
+    // leftover, before anything); or before the second file's rename.
+    ASSERT_EQ(done ? CommitKilledAt(sys::Call::Unlink, 2) : CommitKilledAt(sys::Call::Rename, 3),
+              "exit 86");
     EXPECT_TRUE(Exists(kFileSetJournal));
     const std::vector<std::string> told = TidyFileSets(dir);
     EXPECT_EQ(Names(), done ? (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"})
